The table replacement test accepts any non-null row for the new id, and the documented rule that passing no table to SetData keeps the current one is unchecked here. Pin both, so that a copied row or a lost table makes the tests fail.

SetDataReplacesTheWholeTable puts a fresh ArmoryData under id 40, hands the table to SetData and then checks three things: the table pointer, the absence of id 0, and that GetStats(40) is not null. The last check is weak. The row is created inside the Set call, so the test has no pointer to compare with, and a GetStats that returned a copy or some unrelated row would still pass. The declaration of GetStats promises the shared row, so the test should hold the row and compare against it.

The second gap is the other half of the SetData contract. The header says that none keeps the current table, but this test only passes a real one. I could add a null call at the end of the existing test, but a failure there would be reported under a name about replacing the whole table. A separate test states the rule in its name and starts from the built-in table, because the fixture resets the store.

The null case needs two starting points. With the built-in table in place, SetData(nullptr) must leave the same pointer, not a freshly built equal table. With a replaced table in place, it must leave that table, so an implementation that falls back to the built-in rows on null is caught too. GetData returns a const reference, probably to the stored pointer itself, so the test must take a copy of it. Bound by reference, the expected value could change together with the store and the comparison would prove nothing.

For example, if GetStats(40) returned a new ArmoryData equal to the stored one, the present EXPECT_NE against nullptr passes, whereas a comparison with row fails because the pointers differ. If SetData(nullptr) stored the null, the present test does not notice, whereas the new one fails on its first comparison. Comparing with row also covers the old non-null check, since row itself is never null. The mixed const and non-const shared pointers compare directly, so no cast is needed.

@@ -93,15 +93,30 @@
 
 TEST_F(ArmoryTableTest, SetDataReplacesTheWholeTable) {
     auto table = std::make_shared<ArmoryDataConfig::Table>();
+    auto row = std::make_shared<ArmoryData>();
     // Id 40 is not a built-in one, so finding it later while id 0 is gone shows a replacement, not
     // a merge.
-    table->Set(40, std::make_shared<ArmoryData>());
+    table->Set(40, row);
     ArmoryDataConfig::SetData(table);
     // Compares pointers: the store keeps the table it was given and makes no copy, so later edits
     // through this pointer would reach the live table.
     EXPECT_EQ(ArmoryDataConfig::GetData(), table);
     EXPECT_EQ(ArmoryDataConfig::GetStats(0), nullptr);
-    EXPECT_NE(ArmoryDataConfig::GetStats(40), nullptr);
+    // The very row that was set, not merely some row: GetStats shares it and makes no copy.
+    EXPECT_EQ(ArmoryDataConfig::GetStats(40), row);
+}
+
+TEST_F(ArmoryTableTest, SetDataWithoutTableKeepsTheCurrentOne) {
+    // A copy of the pointer: GetData returns a reference, which could follow a change of the store
+    // and then compare equal to itself.
+    const std::shared_ptr<ArmoryDataConfig::Table> builtIn = ArmoryDataConfig::GetData();
+    ArmoryDataConfig::SetData(nullptr);
+    EXPECT_EQ(ArmoryDataConfig::GetData(), builtIn);
+    // The current table is the one set last, so a null must not bring the built-in rows back.
+    auto table = std::make_shared<ArmoryDataConfig::Table>();
+    ArmoryDataConfig::SetData(table);
+    ArmoryDataConfig::SetData(nullptr);
+    EXPECT_EQ(ArmoryDataConfig::GetData(), table);
 }
 
 TEST_F(ArmoryTableTest, RowJsonForm) {
